In the master bedroom, the sequence that leads into the man's talks starts before the rest of the room is set up. If his video has not loaded when the gun talk is due, the scene switch is requested while the box, the fire, the dust and the close-up's state are still to come. The room should finish its own setup before it heads for a talk, so that a missing video cannot disturb the build.

MasterBedroom::build() reads master_bedroom_intro_done, makes the man's clip, and then starts the story's sequence straight away, ahead of setBox(), the fire loop, the dust and the finished() call. That is harmless only while the sequence has something to wait for. A Sequence runs its steps up to the first wait within the call that starts it, and play() treats an empty object as already ended. The gun talk's sequence consists of a play() on the clip and then switchLocked(), so an empty clip leaves nothing to wait for.

Take intro at -1 with an empty video. Under the present lines, hide(true) runs, play() ends at once, and switchLocked("MasterBedroomDlg", 0) runs inside build(). Only then does build() go on to setBox() and take container().get() as the parent of the fire and the dust. If a switch with no fade takes effect at once, that container is probably gone, and clips that require a parent get none. Under the new lines the box, the fire, the dust and finished() all come first, and the same switch is the last thing build() asks for. With intro at 0 the sequence begins with a wait of const_::ONE_SECOND, so its switch falls in a later frame under both orders.

I move the three-way choice on intro into a file-local helper, startTalk, and call it as the last statement of build(). A member function would need a declaration in the scene's class, whereas a helper in the unnamed namespace needs only intro and the clip. Another option is a wait for the case without a video, but that holds the player in an empty room for no reason and still leaves the room's setup depending on what the sequence does. Starting the story last removes that dependency for both talks.

The clip itself must stay where it is. It and the fire loop both have the default z-order of 0 under the same container, and siblings of equal z-order are drawn in child order, so making the clip later would put the man over the fire's additive glow. I keep playTheMan() ahead of setBox() and say why in a comment. The bar is still created first and hidden or shown within the same build, so no frame passes in between. One consequence is that an error raised during the room's setup now stops the build before any talk is started, instead of leaving a sequence running behind a failed build. I accept that, since such an error means broken room data.

A test should build the room with intro at -1 and an empty clip, and check that the fire and dust exist before the switch to MasterBedroomDlg is requested. It should also check that a loaded video still plays to its end before the switch, that intro at 0 still switches after one second, and that intro at 1 shows the bar and starts no sequence. The scene's base class probably does some work after build() returns, and whether that tolerates a switch requested at the very end still has to be checked.

@@ -32,12 +32,10 @@
                            .name = "bedroom_man"});
 }
 
-}  // namespace
-
-void MasterBedroom::build() {
-    ui::hopaUI::create();
-    const double intro = number(var::master_bedroom_intro_done);
-    const ObjectRef video = intro == 1 ? ObjectRef() : playTheMan(container());
+// Leads into the talk that the intro has reached, or shows the bar once both are held. To be
+// called last in a build: a video that did not load counts as played, and the sequence then
+// switches the scene within this very call.
+void startTalk(double intro, const ObjectRef& video) {
     if (intro == 0) {
         // A second of the man, then the mug talk; the switch ends the video and its sounds.
         ui::hopaUI::hide(true);
@@ -49,6 +47,15 @@
     } else {
         ui::hopaUI::show();
     }
+}
+
+}  // namespace
+
+void MasterBedroom::build() {
+    ui::hopaUI::create();
+    const double intro = number(var::master_bedroom_intro_done);
+    // The man's clip is made before the fire's, so that the fire's glow is drawn over him.
+    const ObjectRef video = intro == 1 ? ObjectRef() : playTheMan(container());
     setBox();
     platform::Object* c = container().get();
     scenekit::loop({.video = "MasterBedroom/bedroom_fire",
@@ -59,6 +66,7 @@
                     .name = "abandonedmansion_dust_particle__retain",
                     .z_order = static_cast<int>(const_::ZORDER_INFRONT_ALL)});
     finished(color::mb_square_box, taken(var::zsb_ho_golden_elephant_taken));
+    startTalk(intro, video);
 }
 
 // The box in the room: it opens with the close-up's lid after the puzzle (again at every
